The 255-character cut of an expanded server message is checked only for the expansion that also takes text and number lists. Cover the expansion that takes interned arguments alone, both directly and as a client shows it for display and touchdown messages, so that an overlong player name cannot break that limit unnoticed.

The length checks at the end of the expansion test both call expandMessage with four arguments, and both look at the size of the result and nothing else. The overload that takes only the format and the interned texts has no length check beside them. GameConnection declares that overload separately and documents it as the same expansion with the e list only, so the 255-character limit should hold there too. That overload probably serves s2cDisplayMessageE and s2cTouchdownScored, which carry interned arguments and no other lists.

I add the direct checks next to the existing ones, where longArg, a string of 300 letters, is already at hand. I compare whole strings instead of sizes, because a size of 255 would also be met by a result that kept the wrong characters. The format "x%e0" with longArg must give "x" and 254 letters, and "%e0 joined" with longArg must give 255 letters with no trace of " joined". A plain format of 400 letters must stop at 255. One of exactly 255 letters must come back whole, which pins the boundary from the other side.

Direct calls do not show that a received message goes through the same limit, so the client test needs the long case as well. After the touchdown check, four messages have been shown, which makes the new ones numbers five and six, at indices 4 and 5. I use a name of 150 letters that the format repeats, so each argument is of moderate length on its own and only the expansion on the client passes 255. "%e0%e0 joined" would be 307 characters uncut and must appear as 255 letters. "Goal %e0%e0" would be 305 and must appear as "Goal " followed by 250 letters. The different prefix also tells the two calls apart if their order were ever wrong.

Putting long names into the earlier messages of the client test would need fewer calls, but it would blur what those checks are about. Keeping the long case at the end leaves the existing expectations and their indices as they are. The program itself needs no change, since the limit is already part of what expandMessage promises.

@@ -94,6 +94,12 @@
    std::string longArg(300, 'a');
    EXPECT_EQ(GameConnection::expandMessage("x%e0", entries({longArg.c_str()}), {}, {}).size(), 255u);
    EXPECT_EQ(GameConnection::expandMessage(std::string(400, 'b').c_str(), {}, {}, {}).size(), 255u);
+   // The E form is cut at the same length: what follows the cut is dropped, and a text of exactly
+   // 255 characters stays whole.
+   EXPECT_EQ(GameConnection::expandMessage("x%e0", entries({longArg.c_str()})), "x" + std::string(254, 'a'));
+   EXPECT_EQ(GameConnection::expandMessage("%e0 joined", entries({longArg.c_str()})), std::string(255, 'a'));
+   EXPECT_EQ(GameConnection::expandMessage(std::string(400, 'b').c_str(), {}), std::string(255, 'b'));
+   EXPECT_EQ(GameConnection::expandMessage(std::string(255, 'b').c_str(), {}), std::string(255, 'b'));
 }
 
 // Messages travel as interned formats with their arguments and are expanded on the client; an
@@ -131,6 +137,16 @@
    ASSERT_TRUE(session.messages(4));
    EXPECT_EQ(session.shown().messages[3], "Team Blue retrieved the enemy flags (%i0%)!");
    EXPECT_EQ(session.shown().colors[3], Color(0.6f, 1, 0.8f));
+
+   // A long name that the format repeats: the client shows the first 255 characters of the
+   // expanded text, for a display message and for a touchdown.
+   std::string longName(150, 'n');
+   server->s2cDisplayMessageE(GameConnection::ColorIndex(4), GameConnection::SoundIndex(1),
+                              StringTableEntry("%e0%e0 joined"), entryVector({longName.c_str()}));
+   rulesView->sendTouchdownScored(1, 0, StringTableEntry("Goal %e0%e0"), entries({longName.c_str()}));
+   ASSERT_TRUE(session.messages(6));
+   EXPECT_EQ(session.shown().messages[4], std::string(255, 'n'));
+   EXPECT_EQ(session.shown().messages[5], "Goal " + std::string(250, 'n'));
 }
 
 TEST(GameConnectionCalls, LevelList)
